The montage composition tests repeat their scaffolding. Clips of the sounding, the silent and the damaged ride each spell out the same segment arguments. The shared rides and their folder sit behind three raw pointers that have to be deleted in the right order. The test on lanes walks the stretches twice with index arithmetic, and in the alternating montage it checks just the first lane of a stretch outside the dissolve. Say each of these things once, with ownership that cleans up after itself, and have that test compare the lanes of every stretch in full. Keep the existing checks.

The fixture `MontageComposition` needs two rides and a scratch folder for the whole suite, and today it holds them through three static raw pointers: `folder_`, `sounding_` and `silent_`. The last two are pointers to `std::shared_ptr<const Ride>`, so an object that already manages its own lifetime is itself allocated with `new`. `TearDownTestSuite` then deletes all three by hand, and a comment explains why the folder has to go last.

That arrangement costs more than it gives. Each pointer is declared in the class, defined again below it as `nullptr`, assigned in `SetUpTestSuite` and deleted in `TearDownTestSuite`, so a third ride would need an addition in four places. If writing the second ride throws, the folder and the first ride already sit in static pointers, and nothing in `SetUpTestSuite` releases them.

The same kind of repetition shows in the clips. `clip` and `silentClip` both call `MontageSegment::forRide` with `Framing::centered()` and `ImageAdjustments::identity()`, and `AChapterWhoseSoundCannotBePlacedIsNamedOnce` defines a lambda, `damagedClip`, that makes the same call for a third ride. Only the ride and, for `clip`, the effects really differ. A reader has to compare three argument lists to see that.

The third piece is `CutsShareOneLaneWhileADissolveAlternatesTwo`. For the cuts it asserts three instructions, then loops over them to check that each plan has one lane on the one track. For the alternating montage it asserts seven instructions, maps each stretch to a clip through `clipOfStretch`, takes that number modulo 2 to pick a track, and finally looks at the dissolve's second lane in a separate line. The expected layout is simple, but it has to be worked out from the arithmetic.

For the rides I put the folder and both rides into one struct, `SharedRides`, and let the fixture own it through a single `std::unique_ptr<const SharedRides>`. C++ destroys members in the reverse of their declaration order, so declaring `folder` first guarantees that the rides go before it. The rule that the teardown comment states today then follows from the declaration, and the comment moves there to say so. Construction order matters as well: `folder` exists by the time the initializers of `sounding` and `silent` ask it for a path.

Both rides need a subfolder that exists before `testing::countingRide` writes into it, so a small private function, `subfolder`, creates the directory and returns its path. I keep the two `countingRide` calls separate instead of wrapping them too, because their second argument is a braced list and a wrapper would have to name its type for no gain. The arguments are the same as now: 200 frames at 25 a second with sound make 8 s, and 100 frames at 25 a second without sound make 4 s.

I considered holding the struct in a `std::optional` nested in the fixture. A nested class with default member initializers can cause trouble when its constructibility is asked for before the enclosing class is complete, so the struct stays at namespace scope. A function-local static would be shorter still, but it would keep the scratch folder until the program exits, whereas the suite cleans up in `TearDownTestSuite` today. With the `unique_ptr`, that hook is just a `reset()`. An `inline static` member also makes the separate definitions below the class unnecessary.

Failure during set-up improves as a side effect. If the silent ride cannot be written, the constructor of `SharedRides` unwinds and destroys the sounding ride and then the folder, and `rides_` stays null. No test gains or loses anything when set-up succeeds.

For the clips I add `rideClip`, which takes the ride first and then the same parameters as `clip`. `clip` passes `rides_->sounding`, `silentClip` passes `rides_->silent`, and the damaged test passes its own ride directly, so its lambda is no longer needed. `clip` and `silentClip` keep their signatures, so calls to them read exactly as they do now. `clip(2, 3)` still becomes `forRide` on the sounding ride from 2 to 3 with centred framing, identity adjustments, a plain cut and empty effects. `rideClip(damaged, 4, 5)` gives `forRide` the same arguments that `damagedClip(4, 5)` gives it today.

The damaged test also reads the shared ride in order to copy its chapters. `**sounding_` dereferences the static pointer and then the shared pointer; it becomes `*rides_->sounding`, which names the same ride. The reference stays const, so the test still has to copy the chapters before it points one at track 99.

For the lanes I add `laneTracks`, which returns one list of track ids per instruction, in the order the plan holds its lanes. The test can then state the whole layout as a literal. Suppose the cuts' single video track has id 1: today the loop checks three times that there is one lane and that its id is 1, and the new check compares with `{{1}, {1}, {1}}`. That one comparison covers the number of stretches, the number of lanes in each and the track, so none of the three present checks is lost.

For the alternating montage, suppose the two video tracks have ids 1 and 2. At stretch 3 the present code looks up `clipOfStretch[3]`, which is 2, takes it modulo 2 and expects track 1 as the first lane; the line after the loop expects track 2 as the second. The new expectation is `{{1}, {2}, {1}, {1, 2}, {2}, {1}, {2}}`, where the dissolve stands out as the only stretch with two ids. I name the ids `even` and `odd` after the clips that lie on them, and the comment keeps the explanation that the outgoing clip comes first.

This comparison is slightly stricter than the loop it replaces. In the alternating montage the loop reads just `lanes[0]`, so a stray second lane at stretch 4 would pass today and would fail in future. A clip that plays alone should have one lane, whether it is a ride or a photo, which is also what the existing comment about every clip alone implies, so I expect the check to hold as the program stands. It is the one point to confirm when the suite runs.

Failure messages change shape as well. The loop stops at the first bad `ASSERT` or reports one stretch at a time, with the index from `SCOPED_TRACE`. Comparing whole lists prints the expected and the actual layout together, which makes an extra stretch or a swapped pair of tracks easier to recognise. `laneTracks` goes through `plan`, so an instruction of another type still throws at the reference cast instead of being misread. No new test is needed, since these helpers are exercised by the tests that already use them.

@@ -99,6 +99,19 @@
 
 std::size_t trackCount(const BuiltComposition& built, TrackKind kind) { return built.composition->tracks(kind).size(); }
 
+// The track ids of the lanes of each stretch: one list per instruction, in the order its plan holds
+// the lanes. Comparing the whole of it checks the number of stretches and of lanes along with the
+// tracks.
+using LaneTracks = std::vector<std::vector<int>>;
+LaneTracks laneTracks(const BuiltComposition& built) {
+    LaneTracks tracks;
+    for (std::size_t i = 0; i < built.videoComposition->instructions.size(); ++i) {
+        std::vector<int>& stretch = tracks.emplace_back();
+        for (const RenderPlan::Lane& lane : plan(built, i).lanes) stretch.push_back(lane.trackID);
+    }
+    return tracks;
+}
+
 // Instruction times are whole ticks of a time scale, so they may differ slightly from the exact
 // seconds; 1e-4 s is far less than a frame.
 void expectRange(const media::TimeRange& range, double start, double end) {
@@ -132,32 +145,39 @@
     return levels;
 }
 
-// Rides whose frames show their index: 8 s at 25 frames a second with sound, 4 s without.
+// Rides whose frames show their index: 8 s at 25 frames a second with sound, 4 s without. Pointers
+// to const keep one test from changing them for the next.
+struct SharedRides {
+    // Declared first and so destroyed last, since the rides' chapters name files inside the folder.
+    testing::ScratchDirectory folder;
+    std::shared_ptr<const Ride> sounding{testing::countingRide(subfolder("sounding"), {{200, 25}})};
+    std::shared_ptr<const Ride> silent{testing::countingRide(subfolder("silent"), {{100, 25, false}})};
+
+private:
+    std::filesystem::path subfolder(const char* name) const {
+        const std::filesystem::path path = folder.path() / name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+};
+
 class MontageComposition : public ::testing::Test {
 protected:
-    // The two rides are written once and shared by the suite's tests; pointers to const keep one
-    // test from changing them for the next.
-    static void SetUpTestSuite() {
-        folder_ = new testing::ScratchDirectory;
-        std::filesystem::create_directory(folder_->path() / "sounding");
-        std::filesystem::create_directory(folder_->path() / "silent");
-        sounding_ = new std::shared_ptr<const Ride>(testing::countingRide(folder_->path() / "sounding", {{200, 25}}));
-        silent_ =
-            new std::shared_ptr<const Ride>(testing::countingRide(folder_->path() / "silent", {{100, 25, false}}));
-    }
-    static void TearDownTestSuite() {
-        // The rides go first, since their chapters name files inside the folder.
-        delete sounding_;
-        delete silent_;
-        delete folder_;
-    }
-
+    // The two rides are written once and shared by the suite's tests.
+    static void SetUpTestSuite() { rides_ = std::make_unique<const SharedRides>(); }
+    static void TearDownTestSuite() { rides_.reset(); }
+
+    // A piece of any ride, with the framing and picture settings that the ride clips here share.
+    static MontageSegment rideClip(const std::shared_ptr<const Ride>& ride, double from, double to,
+                                   ClipTransition into = {}, ClipEffects effects = {}) {
+        return MontageSegment::forRide(ride, from, to, Framing::centered(), ImageAdjustments::identity(), into,
+                                       std::move(effects));
+    }
     static MontageSegment clip(double from, double to, ClipTransition into = {}, ClipEffects effects = {}) {
-        return MontageSegment::forRide(*sounding_, from, to, Framing::centered(), ImageAdjustments::identity(), into,
-                                       std::move(effects));
+        return rideClip(rides_->sounding, from, to, into, std::move(effects));
     }
     static MontageSegment silentClip(double from, double to, ClipTransition into = {}) {
-        return MontageSegment::forRide(*silent_, from, to, Framing::centered(), ImageAdjustments::identity(), into, {});
+        return rideClip(rides_->silent, from, to, into);
     }
 
     // Decodes the whole film until the reader returns null, so an index into the result is a frame
@@ -169,13 +189,8 @@
         return frames;
     }
 
-    static testing::ScratchDirectory* folder_;
-    static std::shared_ptr<const Ride>* sounding_;
-    static std::shared_ptr<const Ride>* silent_;
+    inline static std::unique_ptr<const SharedRides> rides_;
 };
-testing::ScratchDirectory* MontageComposition::folder_ = nullptr;
-std::shared_ptr<const Ride>* MontageComposition::sounding_ = nullptr;
-std::shared_ptr<const Ride>* MontageComposition::silent_ = nullptr;
 
 TEST_F(MontageComposition, ATimelineWithoutAClipLongerThanATenthIsEmpty) {
     // A clip of exactly 0.1 s is dropped too, and two short ones do not add up to a film: the
@@ -217,12 +232,8 @@
     const BuiltComposition cuts = montage({clip(0, 1), clip(2, 3), clip(4, 5)});
     EXPECT_EQ(trackCount(cuts, TrackKind::video), 1u);
     EXPECT_EQ(trackCount(cuts, TrackKind::audio), 1u);
-    ASSERT_EQ(cuts.videoComposition->instructions.size(), 3u);
     const int lane = cuts.composition->tracks(TrackKind::video)[0]->trackID();
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(plan(cuts, i).lanes.size(), 1u);
-        EXPECT_EQ(plan(cuts, i).lanes[0].trackID, lane);
-    }
+    EXPECT_EQ(laneTracks(cuts), (LaneTracks{{lane}, {lane}, {lane}}));
     // Real-time ride clips joined by cuts follow their own frames.
     EXPECT_EQ(cuts.videoComposition->sourceTrackIDForFrameTiming, lane);
 
@@ -233,17 +244,11 @@
     EXPECT_EQ(trackCount(alternating, TrackKind::video), 2u);
     EXPECT_EQ(trackCount(alternating, TrackKind::audio), 2u);
     const auto videos = alternating.composition->tracks(TrackKind::video);
-    // Every clip alone, the dissolve between clips 2 and 3 as one more stretch.
-    ASSERT_EQ(alternating.videoComposition->instructions.size(), 7u);
-    // The clip behind each stretch's first lane. Stretch 3 is the dissolve, whose first lane is
-    // the outgoing clip 2, hence 2 twice; even clips lie on the first track and odd ones on the
-    // second.
-    const std::size_t clipOfStretch[] = {0, 1, 2, 2, 3, 4, 5};
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plan(alternating, i).lanes[0].trackID, videos[clipOfStretch[i] % 2]->trackID());
-    }
-    EXPECT_EQ(plan(alternating, 3).lanes[1].trackID, videos[1]->trackID());
+    // Even clips lie on the first track and odd ones on the second.
+    const int even = videos[0]->trackID(), odd = videos[1]->trackID();
+    // Every clip alone, the dissolve between clips 2 and 3 as one more stretch, whose first lane is
+    // the outgoing clip 2.
+    EXPECT_EQ(laneTracks(alternating), (LaneTracks{{even}, {odd}, {even}, {even, odd}, {odd}, {even}, {odd}}));
     // 0 stands for no track: with the clips spread over two lanes, no single track can set the
     // frame times.
     EXPECT_EQ(alternating.videoComposition->sourceTrackIDForFrameTiming, 0);
@@ -410,7 +415,7 @@
 
 TEST_F(MontageComposition, AChapterWhoseSoundCannotBePlacedIsNamedOnce) {
     // The ride's sound pointed at a track its file does not have, as a damaged file can.
-    const Ride& whole = **sounding_;
+    const Ride& whole = *rides_->sounding;
     // The chapters are copied and a new Ride is built around them, so the ride the other tests
     // share stays intact.
     std::vector<Ride::Chapter> chapters = whole.chapters();
@@ -418,12 +423,9 @@
     const auto damaged = std::make_shared<const Ride>(
         whole.name(), chapters, whole.naturalSize(), whole.preferredTransform(), whole.frameRate(),
         whole.creationDate(), whole.telemetry(), std::nullopt, 0, whole.extras());
-    const auto damagedClip = [&](double from, double to) {
-        return MontageSegment::forRide(damaged, from, to, Framing::centered(), ImageAdjustments::identity(), {}, {});
-    };
     // Two clips use the damaged chapter, yet one warning is expected. The pictures are unharmed: 3
     // s at 25 a second give all 75 frames.
-    const BuiltComposition built = montage({damagedClip(0, 1), clip(2, 3), damagedClip(4, 5)});
+    const BuiltComposition built = montage({rideClip(damaged, 0, 1), clip(2, 3), rideClip(damaged, 4, 5)});
     EXPECT_EQ(built.warnings, (std::vector<FileWarning>{{chapters[0].url, "has no track 99"}}));
     EXPECT_EQ(frames(built).size(), 75u);
     EXPECT_TRUE(montage({clip(0, 1), clip(2, 3)}).warnings.empty());
